StartGame, ResumeEntities, ActivateEntities, DeactivateEntities and ReleaseInvalidEntities each spell out their own loop over tracked entity references. Each loop has to repeat the same precaution, that a handler may destroy an entity whose turn is still to come, and two of them also repeat the rule about posting one message per entity. Please state these rules once, so that the walks cannot drift apart and a later one does not have to rediscover them. Starting, resuming, switching and releasing entities must behave exactly as today, including the order of calls, the messages and their counts.

Five member functions of cWorld walk over entities and call one member function on each. StartGame calls OnGameStarted, ResumeEntities calls OnGameResumed, ActivateEntities calls Activate, DeactivateEntities calls Deactivate, and ReleaseInvalidEntities calls Release. Apart from the function called, the loops are nearly the same text, written five times.

The repeated part is the delicate part. A handler may create or destroy other entities, so a walk must not go over a list that can change under it, and it must test each reference at the moment of its turn. The present loops do this correctly: four of them copy the result of m_Registry->GetEntities() into a local tObjectRefArray, the fifth uses its own local array, and every one tests entity.Get() before the call.

Nothing is broken today, so this is a rewrite for the sake of the next change. The reason for the copy is explained in the file's opening comment, in StartGame and above ReleaseInvalidEntities, and the reason for the test is given in StartGame, in ActivateEntities and in ReleaseInvalidEntities, each time in different words. ResumeEntities and DeactivateEntities carry no explanation in their loops. Somebody who tidies one of those two could drop the copy or the test as needless, and the fault would appear only when a handler destroys a neighbour.

StartGame and ActivateEntities add a second rule. They post a world message for each entity before they test the reference, and the message carries the number of entities in the copied list. A dead entity is therefore still announced, and a listener hears exactly as many messages as the count says. That matters to anything that turns the messages into progress, so the order of posting, testing and calling has to survive the rewrite.

I want one file-local function for the innermost rule: take a list of tracked references and call a handler on each entity that is still alive when its turn comes. I call it CallEachLive. Above it sit two functions that begin from a world: CallEachRegistered returns when there is no registry, copies the registered entities and hands the copy on, while AnnounceEachRegistered does the same start but posts the message before each test.

The handler can be a plain pointer to a member function of cEntity, since all five operations take no argument and return nothing. A call through such a pointer still dispatches virtually, so a unit that overrides OnGameStarted or Activate is reached just as it is through entity->Activate() now. Release is not virtual itself, but it calls Delete, which is, so that path is unchanged as well. A template over any callable would also work, but it would give more freedom than any of these walks needs, and the call sites would have to wrap a single call in a lambda.

I considered private member functions of cWorld instead. That would mean changing the class declaration for something that is purely an implementation detail of this source file. The helpers need only GetRegistry and PostMessage, which are both public, so functions in the anonymous namespace are enough and no other file has to know about them.

I also considered one function with an optional message number. It would save a few lines, but it would need a special value meaning that no message is posted, and message number 0 is already kWorldMsgGameStart. Two names make it plain at the call site whether listeners are told. The small cost is that the null test and the copy appear in both functions, next to each other where a difference would be noticed.

The place of the copy deserves care. CallEachLive takes its list by const reference and does not copy it, because ReleaseInvalidEntities has already gathered its references in the local array called invalid, and a second copy there would be waste. The comment on CallEachLive therefore has to say that the list must belong to the walk. The two functions that start from the registry make the copy themselves, so their callers cannot forget it.

An example shows that the results agree. Suppose entities A, B and C are registered in that order and the OnGameStarted of A destroys B. Under the present lines StartGame posts kWorldMsgStartEntity three times, each time with the value 3, and calls OnGameStarted on A and C only. With AnnounceEachRegistered the count is again taken once from the copied list, the message is posted before the test, and B reads as null, so there are again three messages with the value 3 and calls on A and C.

A second example is an invalid list that names the same entity twice. At present the first turn releases it, both tracked references then read null, and the second turn does nothing. CallEachLive makes the same test at each turn, so the entity is still released once. If an entity is instead destroyed by the release of another one, its reference is null as well and it is passed over.

The edge cases around the registry stay as they are. Without a registry, StartGame still sets m_GameStarted and m_EntitiesStarted and then does nothing more, because the flags are set before the walk. ResumeEntities still sets m_EntitiesStarted first, which now stands directly above the call. A listener that destroys an entity in answer to its own announcement is covered too, since the reference is tested after PostMessage returns.

The signatures of all five functions stay the same, so overrides of the virtual ones and their callers are not affected. The generator tests start a game through StartGame, and the game shell switches the world off through Deactivate, so both paths exercise the new code without any adaptation. A handler that creates an entity also sees no difference: the walk covers only what was registered when it began, and I keep a short remark about that in StartGame.

A test should pin down the behaviour that the rewrite must preserve. The most useful one registers three entities, lets the first destroy the second in its handler, and checks both the handlers called and the number and value of the messages, once for the start and once for the activation. A second should let a Deactivate handler destroy a later entity and expect the rest to be switched off in order. A third should list an invalid entity twice and expect a single release. All three describe what the present code already does, so they can be written before the rewrite and must hold after it.

@@ -53,6 +53,52 @@
 // How often the router is compacted: once per 100 "GameLogic" seconds.
 constexpr float kCompactFrequency = 0.01f;
 constexpr int32_t kTimerModePerDomainSecond = 2;
+
+// What a walk over entities calls on each of them. Such a handler may create or destroy other
+// entities, which is what the functions below guard against.
+using tEntityHandler = void (cEntity::*)();
+
+// Calls the handler on each entity of the list that is still alive when its turn comes. The
+// references are tracked, so an entity destroyed by an earlier call reads as null and is passed
+// over. The list must belong to the walk: a handler must have no way to change it.
+void CallEachLive(const tObjectRefArray<cEntity>& entities, tEntityHandler handler)
+{
+    for (const tObjectRef<cEntity>& entity : entities)
+    {
+        if (entity.Get() != nullptr)
+            (entity.Get()->*handler)();
+    }
+}
+
+// Calls the handler on the entities registered now, in the order of the registry's list. The list
+// is copied first, so entities that a handler makes are not met by this walk.
+void CallEachRegistered(const cWorld& world, tEntityHandler handler)
+{
+    cWorldRegistry* registry = world.GetRegistry();
+    if (registry == nullptr)
+        return;
+    const tObjectRefArray<cEntity> entities = registry->GetEntities();
+    CallEachLive(entities, handler);
+}
+
+// As CallEachRegistered, but posts the world message before each entity's turn, with the number of
+// entities as its value. The message is posted for those destroyed on the way too, so listeners
+// get exactly as many as the count they are told.
+void AnnounceEachRegistered(cWorld& world, int32_t message, tEntityHandler handler)
+{
+    cWorldRegistry* registry = world.GetRegistry();
+    if (registry == nullptr)
+        return;
+    const tObjectRefArray<cEntity> entities = registry->GetEntities();
+    const int32_t count = entities.GetCount();
+    for (const tObjectRef<cEntity>& entity : entities)
+    {
+        world.PostMessage(message, count);
+        // Tested only now, because a listener may have destroyed the entity as well.
+        if (entity.Get() != nullptr)
+            (entity.Get()->*handler)();
+    }
+}
 } // namespace
 
 // The getters of the saved texts answer an empty string when there is no running game to describe,
@@ -528,20 +574,8 @@
     OnStartGame();
     m_GameStarted = true;
     m_EntitiesStarted = true;
-    if (m_Registry != nullptr)
-    {
-        // A copy of tracked references: entities made by a handler are not started by this walk,
-        // and those destroyed by one read as null. The message is still posted for the dead ones,
-        // so listeners get exactly as many as the count they are told.
-        const tObjectRefArray<cEntity> entities = m_Registry->GetEntities();
-        const int32_t count = entities.GetCount();
-        for (const tObjectRef<cEntity>& entity : entities)
-        {
-            PostMessage(kWorldMsgStartEntity, count);
-            if (entity.Get() != nullptr)
-                entity->OnGameStarted();
-        }
-    }
+    // Entities made by a handler are not started by this walk.
+    AnnounceEachRegistered(*this, kWorldMsgStartEntity, &cEntity::OnGameStarted);
 }
 
 void cWorld::StartLevelScript()
@@ -672,40 +706,17 @@
 void cWorld::ResumeEntities()
 {
     m_EntitiesStarted = true;
-    if (m_Registry == nullptr)
-        return;
-    const tObjectRefArray<cEntity> entities = m_Registry->GetEntities();
-    for (const tObjectRef<cEntity>& entity : entities)
-        if (entity.Get() != nullptr)
-            entity->OnGameResumed();
+    CallEachRegistered(*this, &cEntity::OnGameResumed);
 }
 
 void cWorld::ActivateEntities()
 {
-    if (m_Registry == nullptr)
-        return;
-    const tObjectRefArray<cEntity> entities = m_Registry->GetEntities();
-    const int32_t count = entities.GetCount();
-    for (const tObjectRef<cEntity>& entity : entities)
-    {
-        // Posted before the null check, so the number of messages matches the count even if an
-        // earlier entity's activation destroyed this one.
-        PostMessage(kWorldMsgActivateEntity, count);
-        if (entity.Get() != nullptr)
-            entity->Activate();
-    }
+    AnnounceEachRegistered(*this, kWorldMsgActivateEntity, &cEntity::Activate);
 }
 
 void cWorld::DeactivateEntities()
 {
-    if (m_Registry == nullptr)
-        return;
-    const tObjectRefArray<cEntity> entities = m_Registry->GetEntities();
-    for (const tObjectRef<cEntity>& entity : entities)
-    {
-        if (entity.Get() != nullptr)
-            entity->Deactivate();
-    }
+    CallEachRegistered(*this, &cEntity::Deactivate);
 }
 
 // m_Active falls first, so a Deactivate called from one of the handlers returns at once. The
@@ -781,11 +792,7 @@
         invalid.Add(tObjectRef<cEntity>(static_cast<cEntity*>(entity.Get())));
     m_InvalidEntities.SetCount(0);
     // Tracked, so that an entity listed twice, or released by another's release, is released once.
-    for (const tObjectRef<cEntity>& entity : invalid)
-    {
-        if (entity.Get() != nullptr)
-            entity->Release();
-    }
+    CallEachLive(invalid, &cEntity::Release);
 }
 
 // Compares addresses only. Pass a live entity: a listed entity that has been destroyed reads as
